The figure's construction tables obey rules that exist only as comments. A joint must hang its part on one that is already placed, the limits are squared sines, and the stored thigh and shin lengths must agree with the joint anchors. A wrong row, a missing row or a change to just one side still compiles, then yields a misassembled or lopsided wrestler at run time. We want such mistakes in the part, joint and build-order tables to stop the build, with a message naming the broken rule. The figure that is built today must stay exactly as it is.

The figure comes from three constant tables: partPlans, jointPlans and buildGroups. They refer to each other by plain integer index, and the comments around them state the conditions under which the indices make sense. Nothing in the code enforces those conditions. They are ordinary const arrays, so the compiler accepts any integers and floats of the right shape, and a mistake shows only when a figure is built and looked at, or when a pointer turns out to be bad.

The clearest example is the pair of leg lengths. The comment above w.thighLength says that 4.7 is 2.2 + 2.5 and that 4.1 is 2.3 + 1.8, both taken from anchors in jointPlans, and it ends by saying that changing those anchors means changing the lengths too. Suppose somebody lengthens the thigh by moving its lower anchor from 2.5 to 2.8 below the centre. The distance between the anchors becomes 5.0, w.thighLength is still 4.7, and the program compiles without complaint. Whatever reads that length afterwards, probably the leg controller, then works with a thigh 0.3 too short.

The build order has the same weakness. The comment on buildGroups explains that joint 2 needs part 5 at once, so the bodies of a group have to exist before its first joint is filled, and the comment in fillJoint says that both bodies must already be in w.parts because their pointers are copied there. If the head row {2, 2, 1, 1} were moved above the chest row {1, 1, 0, 0}, joint 1 would be filled while part 1 does not exist. The pointer copied for the chest would then probably be null, because the record is presumably cleared before building, and the program would fail far from the table that caused it.

A third kind of mistake comes from the declared array sizes. Both partPlans and jointPlans have a fixed count, so if a row is left out, C++ fills the last element with zeros instead of rejecting the table. A zero-filled part row has half extents of 0 and a massFactor of 0. A zero-filled joint row joins part 0 to part 0. Neither is a figure anyone wants, yet both compile today.

All of this is known before the program runs, since the tables depend on nothing but literals. I therefore make the three tables constexpr and state the rules as static assertions directly after buildGroups, where all of them are in scope. A broken rule then stops the build with a message that says which rule it is. Run-time asserts in buildWrestler would be the obvious alternative, but they would fire only when a bout is set up or a test runs, and they would add work to a function that has no error path.

The part check requires positive half extents and a positive massFactor in every row. That is enough to catch a missing row, and it also rejects a stray minus sign on an extent, which matters because createBox expects the caller to do the negating of the y value. I leave the sound and gain values alone, because zero is legitimate there: the head row uses sound 0 and gain 0.0f.

The joint check requires both body indices to be valid and different, moved to name one of the two, and both limits to lie between 0 and 1 inclusive. The header already says that the body passed to alignJointBodies is one of the joint's bodies, so moved has to satisfy that. The limits are documented as squared sines, so a value such as 30, typed in degrees, cannot be right. The waist row has 0.09 and 0.16 and passes, whereas 30 is refused.

The order check walks buildGroups in the sequence described above it: first the parts of a group, then its joints. It tracks which parts exist, which have a final place and which joints are filled, starting with the pelvis as the only placed part. For each joint the moved part must exist and not yet be placed, and the other part must already be placed. At the end every part must be placed and every joint filled. With the present rows, group {1, 1, 0, 0} creates the chest and joint 0 hangs it on the pelvis, so the neck finds the chest placed. With the two rows swapped, joint 1 finds its fixed part unplaced, and the build stops.

Left and right deserve a rule of their own. Every limb is written out twice, with the left side numbered three above the right, and tuning one side while forgetting the other is an easy slip. The check compares each right part with its left counterpart, and for joints it expects the same values with the x component of every vector negated. If only the right shoulder's swing limit changed, the program would compile today and the figure would be lopsided, whereas afterwards the mirror assertion fails. Generating the left rows from the right ones would also prevent this, but it would hide half of a table that is meant to be read and tuned row by row.

For the leg lengths I considered computing them from the anchors. That changes how a value that feeds the simulation is formed, and the simulation is sensitive to rounding: 2.2f + 2.5f falls between two neighbouring floats, so its result depends on the rounding mode. I prefer to keep the literals 4.7f and 4.1f, give them names next to the checks, and compare them with the anchor distances. The values stored in w.thighLength and w.shinLength stay bit for bit what they are.

That comparison cannot be an exact one, because 2.2f plus 2.5 differs from 4.7f by about 2.4e-7. I do it in double, where the sum of these floats is exact, and allow an error below 0.001. The current thigh passes easily, while the 5.0 of the earlier example misses by 0.3 and is refused. The check uses only the right leg, since the mirror rule already ties the left leg to it, and it compares only y, since the leg anchors it reads are expected to lie on the body's y axis.

Nothing changes for the callers. The placement code and the tests go on calling buildWrestler with a position, yaw and material, the header keeps its three declarations, and the table values are untouched. The checks use loops inside constexpr functions, which need C++14 or later, and the project is probably compiled with at least that. Vec3 is a plain aggregate, so the rows can be constants as they are.

A few comments have to move with the code. The reminder that anchors and lengths must change together now belongs beside the named lengths, and it can say that a mismatch is caught. The precondition in fillJoint still holds, but it is worth saying there that the build order is checked, so that a reader does not add a run-time guard for it. The overview at the top of the file should mention the assertions as well.

Since the rules are assertions in the source itself, compiling the file is already their positive test. What an ordinary test should pin down is that the outcome stays the same: w.thighLength equal to 4.7f, w.shinLength equal to 4.1f, and the chest 4.6 above the pelvis in a figure with no yaw. The refusals can be tried by hand by swapping the first two build groups or deleting the last part row, and each should stop the build with the message for its own rule.

@@ -4,7 +4,8 @@
  * buildGroups, creating a group's boxes before fitting its joints. alignJointBodies sets each
  * joint's moved part against the one already placed, so position and yaw spread outward from the
  * pelvis. The Wrestler record keeps pointers to the boxes and joints. The pose targets are
- * captured last because they are read from the finished figure.
+ * captured last because they are read from the finished figure. Static assertions after the tables
+ * check their rows against these rules at compile time.
  */
 #include "wrestler/body_plan.h"
 
@@ -28,7 +29,7 @@
 };
 
 // Half extents, density, impact sound and gain per part index.
-const PartPlan partPlans[wrestlerPartCount] = {
+constexpr PartPlan partPlans[wrestlerPartCount] = {
     {{2.8f, 2.2f, 2.0f}, 1.0f, 4, 0.01f},   // pelvis
     {{2.7f, 2.2f, 1.5f}, 1.0f, 4, 0.01f},   // chest
     {{1.2f, 1.5f, 1.2f}, 1.0f, 0, 0.0f},    // head
@@ -58,7 +59,7 @@
 };
 
 // The limits are squared sines of the allowed angles.
-const JointPlan jointPlans[wrestlerJointCount] = {
+constexpr JointPlan jointPlans[wrestlerJointCount] = {
     {0, 1, {0, 2.4f, 0}, {0, -2.2f, 0}, {0, -1, 0}, {0, -1, 0}, {1, 0, 0}, {1, 0, 0},
      false, false, false, false, 0, 0.09f, 0.16f, 1, partChest},
     {1, 2, {0, 2.7f, 0}, {0, -1.5f, 0}, {0, -1, 0}, {0, -1, 0}, {1, 0, 0}, {1, 0, 0},
@@ -99,7 +100,7 @@
 // Leg parts are numbered from the foot up but leg joints from the hip down. Joint 2 therefore
 // needs part 5 at once, which is why a group's bodies must all exist before its first joint is
 // filled.
-const BuildGroup buildGroups[] = {
+constexpr BuildGroup buildGroups[] = {
     {1, 1, 0, 0},     // chest, waist
     {2, 2, 1, 1},     // head, neck
     {3, 5, 2, 4},     // right foot, shin, thigh; hip, knee, ankle
@@ -107,6 +108,134 @@
     {9, 11, 8, 10},   // right arm
     {12, 14, 11, 13}, // left arm
 };
+
+// Distances between the joint anchors at the two ends of a leg part: 2.2 + 2.5 on the thigh and
+// 2.3 + 1.8 on the shin. Changing those anchors means changing these too; a mismatch stops the
+// build.
+constexpr float plannedThighLength = 4.7f;
+constexpr float plannedShinLength = 4.1f;
+
+// The checks below run at compile time only, so a row that breaks a rule of construction stops the
+// build instead of yielding a misassembled figure.
+constexpr bool inRange(int value, int count) { return value >= 0 && value < count; }
+
+constexpr bool isSquaredSine(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// A row left out of partPlans is filled with zeros, which the sizes give away.
+constexpr bool partRowsAreSolid() {
+    for (const PartPlan& p : partPlans) {
+        if (!(p.half.x > 0.0f && p.half.y > 0.0f && p.half.z > 0.0f)) return false;
+        if (!(p.massFactor > 0.0f)) return false;
+    }
+    return true;
+}
+
+// A row left out of jointPlans joins the pelvis to itself and fails here as well.
+constexpr bool jointRowsAreValid() {
+    for (const JointPlan& s : jointPlans) {
+        if (!inRange(s.body0, wrestlerPartCount) || !inRange(s.body1, wrestlerPartCount)) return false;
+        if (s.body0 == s.body1) return false;
+        if (s.moved != s.body0 && s.moved != s.body1) return false;
+        if (!isSquaredSine(s.swingLimit) || !isSquaredSine(s.twistLimit)) return false;
+    }
+    return true;
+}
+
+// Walks buildGroups as buildWrestler does. Each joint must move a part that exists and has no place
+// yet onto one that is already placed, and in the end no part or joint may be left over.
+constexpr bool groupsBuildWholeFigure() {
+    bool created[wrestlerPartCount] = {};
+    bool placed[wrestlerPartCount] = {};
+    bool filled[wrestlerJointCount] = {};
+    created[partPelvis] = true;
+    placed[partPelvis] = true;
+    for (const BuildGroup& g : buildGroups) {
+        for (int i = g.firstPart; i <= g.lastPart; ++i) {
+            if (!inRange(i, wrestlerPartCount) || created[i]) return false;
+            created[i] = true;
+        }
+        for (int j = g.firstJoint; j <= g.lastJoint; ++j) {
+            if (!inRange(j, wrestlerJointCount) || filled[j]) return false;
+            filled[j] = true;
+            const JointPlan& s = jointPlans[j];
+            int fixedPart = s.moved == s.body1 ? s.body0 : s.body1;
+            if (!created[s.moved] || placed[s.moved] || !placed[fixedPart]) return false;
+            placed[s.moved] = true;
+        }
+    }
+    for (bool p : placed) {
+        if (!p) return false;
+    }
+    for (bool f : filled) {
+        if (!f) return false;
+    }
+    return true;
+}
+
+// Left parts and left joints are both numbered this far above their right counterparts.
+constexpr int leftOffset = partLeftFoot - partRightFoot;
+
+constexpr bool isRightPart(int part) {
+    return (part >= partRightFoot && part <= partRightThigh) ||
+           (part >= partRightUpperArm && part <= partRightHand);
+}
+
+constexpr bool isRightJoint(int joint) {
+    return (joint >= jointRightHip && joint <= jointRightAnkle) ||
+           (joint >= jointRightShoulder && joint <= jointRightWrist);
+}
+
+// Pelvis, chest and head are their own counterparts.
+constexpr int leftPartOf(int part) { return isRightPart(part) ? part + leftOffset : part; }
+
+constexpr bool isMirrored(Vec3 r, Vec3 l) { return l.x == -r.x && l.y == r.y && l.z == r.z; }
+
+constexpr bool partRowsMatch(const PartPlan& r, const PartPlan& l) {
+    return l.half.x == r.half.x && l.half.y == r.half.y && l.half.z == r.half.z &&
+           l.massFactor == r.massFactor && l.sound == r.sound && l.gain == r.gain;
+}
+
+constexpr bool jointRowsMirror(const JointPlan& r, const JointPlan& l) {
+    return l.body0 == leftPartOf(r.body0) && l.body1 == leftPartOf(r.body1) &&
+           l.moved == leftPartOf(r.moved) &&
+           isMirrored(r.anchor0, l.anchor0) && isMirrored(r.anchor1, l.anchor1) &&
+           isMirrored(r.axis0, l.axis0) && isMirrored(r.axis1, l.axis1) &&
+           isMirrored(r.twist0, l.twist0) && isMirrored(r.twist1, l.twist1) &&
+           l.normaliseAxis0 == r.normaliseAxis0 && l.normaliseAxis1 == r.normaliseAxis1 &&
+           l.normaliseTwist0 == r.normaliseTwist0 && l.normaliseTwist1 == r.normaliseTwist1 &&
+           l.hingeSpring == r.hingeSpring && l.swingLimit == r.swingLimit &&
+           l.twistLimit == r.twistLimit && l.ownerTag == r.ownerTag;
+}
+
+constexpr bool leftSideMirrorsRight() {
+    for (int i = 0; i < wrestlerPartCount; ++i) {
+        if (isRightPart(i) && !partRowsMatch(partPlans[i], partPlans[i + leftOffset])) return false;
+    }
+    for (int j = 0; j < wrestlerJointCount; ++j) {
+        if (isRightJoint(j) && !jointRowsMirror(jointPlans[j], jointPlans[j + leftOffset])) return false;
+    }
+    return true;
+}
+
+// Works in double, where the sums of these float anchors are exact.
+constexpr bool spansLength(float top, float bottom, float length) {
+    double error = static_cast<double>(top) - static_cast<double>(bottom) - static_cast<double>(length);
+    return error > -0.001 && error < 0.001;
+}
+
+// The right leg stands for both, as the left one has to mirror it.
+constexpr bool legLengthsMatchAnchors() {
+    return spansLength(jointPlans[jointRightHip].anchor0.y, jointPlans[jointRightKnee].anchor1.y,
+                       plannedThighLength) &&
+           spansLength(jointPlans[jointRightKnee].anchor0.y, jointPlans[jointRightAnkle].anchor1.y,
+                       plannedShinLength);
+}
+
+static_assert(partRowsAreSolid(), "every part needs positive half extents and mass factor");
+static_assert(jointRowsAreValid(), "a joint needs two different parts, moves one, limits in 0..1");
+static_assert(groupsBuildWholeFigure(), "build groups must place each part once, on a placed one");
+static_assert(leftSideMirrorsRight(), "left parts and joints must mirror the right ones");
+static_assert(legLengthsMatchAnchors(), "planned leg lengths must match the joint anchors");
 
 // For every part but the pelvis, `at` is provisional: alignJointBodies overwrites the position
 // when the part's joint is fitted.
@@ -135,7 +264,8 @@
 Vec3 maybeNormalised(Vec3 v, bool on) { return on ? normalized(v) : v; }
 
 Joint& fillJoint(Wrestler& w, int index) {
-    // Both bodies of the joint must already be in w.parts, since their pointers are copied here.
+    // Both bodies of the joint must already be in w.parts, since their pointers are copied here;
+    // groupsBuildWholeFigure checks that the order of buildGroups ensures it.
     // The world's joint pool must have a free slot at its end.
     const JointPlan& s = jointPlans[index];
     Joint& j = world.joints[world.jointCount++];
@@ -228,10 +358,8 @@
             alignJointBodies(joint, w.parts[jointPlans[j].moved]);
         }
     }
-    // These lengths are the distances between joint anchors in jointPlans: on the thigh 2.2 + 2.5
-    // = 4.7, on the shin 2.3 + 1.8 = 4.1. Changing those anchors means changing these too.
-    w.thighLength = 4.7f;
-    w.shinLength = 4.1f;
+    w.thighLength = plannedThighLength;
+    w.shinLength = plannedShinLength;
     w.footTarget[0] = Vec3{0.5f, -7.9f, 0.0f};
     w.footTarget[1] = Vec3{-0.5f, -7.9f, 0.0f};
     w.standHeight = -7.9f;
